The token range fuzz target hardly exercises the set of extra token bytes. It takes at most seven of them from the input, so the set that convertTokenLocToRange needs to keep UTF-8 identifiers whole, the bytes 0x80 to 0xFF, never comes up. The set is also passed as a view into the fuzzer's input, directly in front of the text, so a read past its end goes unnoticed whenever text follows. Make the target check tokens with those high bytes in the set too, and make any read past the set a sanitizer report. Existing inputs must keep their meaning.

The target decodes its set of extra token bytes with input.takeBytes(input.takeByte() % 8). It hands that view to the TokenRule oracle and to convertTokenLocToRange, and compares the two ends. The comparison is sound, but the set it is made with is weak in two ways. The set is always small, and its bytes lie in the wrong place in memory.

The size comes first. The remainder modulo 8 is at most 7, so no input gives more than seven extra bytes. The documentation in SourceMgrUtils.h describes passing the bytes 0x80 to 0xFF, so that UTF-8 identifiers stay whole. That set has 128 members, and a count byte of 128 does not produce it either, because 128 % 8 is 0. An error that shows up only with a large set, or only with many bytes whose char value is negative, is therefore out of this target's reach.

A concrete input shows it. Take both offsets as 0, a count byte of 0 and the text "\xC3\xB1" "ame", which is five bytes long. Under the present lines the set is empty. The first byte is accepted untested, 0xB1 is not alphanumeric in the C locale, and both sides agree that the token ends at offset 1. That answer is right for an empty set, but nothing ever asks for the whole word. With the high bytes added to the set, 0xB1 continues the token, the letters follow, and the end has to be offset 5. The new lines check both answers for the same input.

The second weakness is the placement. takeBytes returns a view of the fuzzer's own bytes, and what follows the set there is the start of the text. The text is copied into an ExactTextBuffer, whose heap block ends right after its NUL, so a read past the text is reported by AddressSanitizer. The set has no such fence. If the function under test read one byte beyond the set, it would land on a valid byte of the same input, and no report would come unless the text happened to be empty.

The comparison of ends does not reliably make up for that. Take both offsets as 1, a count of 1, the set "-" and the text "(a b". The token at offset 1 is "a" and ends at offset 2. A faulty lookup of the space that also read the byte after "-" would see "(", find no match and still return 2. Every present check would pass. Once the set lies alone in a block of one byte, the same read falls outside the block and AddressSanitizer stops the run.

So I copy each set into a heap block of exactly its own size. ExactBytes in FuzzTarget.h looks like a ready-made tool, but it appends a NUL and allocates room for it. That is right for a text, whose NUL scanners may rely on. It is wrong for a StringRef that promises no terminator, because code that treated the set as a C string would find the NUL and go unreported. Hence the small ExactTokenChars class, which allocates given.size() + more.size() bytes and nothing else.

For the large set I considered dropping the % 8, or widening it. Either would change how inputs are decoded: bytes that are text today would become part of the set, and saved inputs would stop testing what they were kept for. Even then the fuzzer would have to assemble 128 particular bytes by chance. It is better to leave the decoding line as it is and to run the token checks twice, once with the input's set alone and once with that set followed by all the high bytes. The first pass asks what the target asks now, and the second adds the missing case.

The two passes have to ask the same questions, so I gather them in checkTokens. It holds the two calls to checkToken, the checkHalfOpen call on the token at the first place, and the requirement that a null location gives the null range. The range made from the two places themselves depends on no set, so its checkHalfOpen call stays in the entry function and runs once.

With two sets in play, passing the rule and the set as separate arguments becomes a trap. An oracle built on one set and a call made with the other would abort on correct code. I let TokenRule return the set it was made with, and checkToken takes it from there, so the two cannot drift apart. The rule keeps only views, so both ExactTokenChars objects are named locals that live until the entry function returns.

A few edge cases matter. An empty set becomes an allocation of zero chars, which still yields a non-null pointer that nothing may read through, so even a single read is an error that the sanitizer can see. The input's own bytes may already include some high bytes, and the larger set then holds them twice. That is harmless, since only membership counts. A NUL among the input's bytes still never continues a token, in either pass. Within ExactTokenChars, size_ must be declared before bytes_, because the allocation uses it and members are initialised in declaration order.

The price is time. The token checks and one walk of checkHalfOpen over the text now happen twice per input, and two small blocks are allocated. The walk is linear in the text, so the cost grows by a constant factor, which I accept for a set that the target otherwise never reaches. The 128 high bytes are built once and kept in a static string.

The target is itself the test, so what deserves pinning down is a pair of seed inputs: the five-byte UTF-8 word at offset 0, and the "(a b" text with the set "-". I expect both to pass with the library as it stands, because the header describes the extra bytes as a plain set with no limit on its size. That still has to be confirmed by replaying the existing inputs under AddressSanitizer. If the second pass did fail, it would point to a real disagreement with the documented rule and not to a fault in the decoding.

@@ -3,12 +3,17 @@
 // which a NUL byte follows. The token at each of the two offsets must end
 // exactly where a plain, offset by offset transcription of the token rule
 // says; the null location must give the null range; and contains must
-// agree with the half-open rule for every location of the text.
+// agree with the half-open rule for every location of the text. The token
+// checks run twice: with the extra token bytes of the input alone, and with
+// the bytes 0x80 to 0xFF added to them.
 #include "FuzzTarget.h"
 
 #include "lsp/SourceMgrUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,12 +23,42 @@
 using trelk::SMRange;
 using trelk::StringRef;
 
+// A set of extra token bytes, `given` then `more`, in a heap block of exactly
+// its size and with no NUL after it, so that a read past the set is an
+// AddressSanitizer report rather than a read of the text that follows the
+// set in the fuzzer's input.
+class ExactTokenChars {
+public:
+  ExactTokenChars(StringRef given, StringRef more)
+      : size_(given.size() + more.size()), bytes_(new char[size_]) {
+    std::copy(more.begin(), more.end(),
+              std::copy(given.begin(), given.end(), bytes_.get()));
+  }
+  StringRef chars() const { return StringRef(bytes_.get(), size_); }
+
+private:
+  std::size_t size_; // declared before bytes_, whose allocation uses it
+  std::unique_ptr<char[]> bytes_;
+};
+
+// The bytes 0x80 to 0xFF, which a caller passes to keep UTF-8 identifiers
+// whole; the input's own set is too small to hold them.
+std::string highBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 // The token rule, written out slowly: bytes are read by offset, and every
 // offset at or past the end of the text reads as the NUL that ends it.
 class TokenRule {
 public:
   TokenRule(StringRef text, StringRef extraTokenChars)
       : text_(text), extra_(extraTokenChars) {}
+
+  // The set this rule goes by, to pass to the function under test.
+  StringRef extraTokenChars() const { return extra_; }
 
   // One past the last byte of the token that starts at `start`.
   std::size_t tokenEnd(std::size_t start) const {
@@ -78,10 +113,9 @@
   StringRef extra_;
 };
 
-void checkToken(const TokenRule &rule, StringRef text, const char *at,
-                StringRef extraTokenChars) {
-  const SMRange token =
-      ozmet::lsp::convertTokenLocToRange(SMLoc::fromPointer(at), extraTokenChars);
+void checkToken(const TokenRule &rule, StringRef text, const char *at) {
+  const SMRange token = ozmet::lsp::convertTokenLocToRange(
+      SMLoc::fromPointer(at), rule.extraTokenChars());
   const auto start = static_cast<std::size_t>(at - text.data());
   FUZZ_CHECK(token.start.pointer() == at);
   FUZZ_CHECK(token.end.pointer() == text.data() + rule.tokenEnd(start));
@@ -96,6 +130,20 @@
   FUZZ_CHECK(!ozmet::lsp::contains(range, SMLoc()));
 }
 
+// All the checks that depend on the set of extra token bytes, for the set
+// that `rule` goes by.
+void checkTokens(const TokenRule &rule, StringRef text, const char *at,
+                 const char *other) {
+  checkToken(rule, text, at);
+  checkToken(rule, text, other);
+  checkHalfOpen(ozmet::lsp::convertTokenLocToRange(SMLoc::fromPointer(at),
+                                                   rule.extraTokenChars()),
+                text);
+  const SMRange null =
+      ozmet::lsp::convertTokenLocToRange(SMLoc(), rule.extraTokenChars());
+  FUZZ_CHECK(!null.start.isValid() && !null.end.isValid());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -106,20 +154,16 @@
   const StringRef extraTokenChars = input.takeBytes(input.takeByte() % 8);
   const ExactTextBuffer buffer(input.rest(), "token");
   const StringRef text = buffer.text();
-  const TokenRule rule(text, extraTokenChars);
   const char *at = placeIn(text, locSeed);
   const char *other = placeIn(text, otherSeed);
 
-  checkToken(rule, text, at, extraTokenChars);
-  checkToken(rule, text, other, extraTokenChars);
-  checkHalfOpen(ozmet::lsp::convertTokenLocToRange(SMLoc::fromPointer(at),
-                                                   extraTokenChars),
-                text);
+  static const std::string high = highBytes();
+  const ExactTokenChars inputChars(extraTokenChars, StringRef());
+  const ExactTokenChars withHighBytes(extraTokenChars, high);
+  checkTokens(TokenRule(text, inputChars.chars()), text, at, other);
+  checkTokens(TokenRule(text, withHighBytes.chars()), text, at, other);
   // Any two locations of the text as a range, in either order.
   checkHalfOpen(SMRange(SMLoc::fromPointer(at), SMLoc::fromPointer(other)),
                 text);
-
-  const SMRange null = ozmet::lsp::convertTokenLocToRange(SMLoc(), extraTokenChars);
-  FUZZ_CHECK(!null.start.isValid() && !null.end.isValid());
   return 0;
 }
